On a low screen, or with a tall header, the login form can grow down into the line of text at the bottom of the view. Both login layouts place that line (the footer in one, the version text in the other) without regard to where the form ends, so the text can collide with the last button. Please have both layouts hide the bottom line whenever the form reaches into it, and show it again once there is room. The form is also placed by two near-identical copies of code, which should become one shared piece. All frames must stay as they are.

Both layouts end the same way. They set the credentials box, put the login button 12 points below it, add the divider and the anonymous button when the view has them, and then place one label 10 points above the bottom edge. In `QRNZEVPasswordLoginViewLayout` that label is `footerLabel_`; in `QRNPasswordLoginViewLayout` it is the version label.

The label's top comes from `H` and its own height alone, and nothing compares it with the form. The form grows downwards from the top of the box, while the label is measured upwards from the bottom. When the view is low, or when the header pushes the box down, the two meet and the label shares space with a button.

Some numbers make it concrete. Take the footer layout in portrait with `H` at 480, `boxTop` at 243, a box 91 high, a divider 17 high and a footer 15 high. The box ends at 334, the login button runs from 346 to 386, the divider from 398 to 415, and the anonymous button from 427 to 467. The footer's top is 480 - 10 - 15 = 455, so it overlaps the button by 12 points. Today both are drawn there. With the change the frames are identical, but 455 is less than 467, so the footer is hidden.

The other layout has the same weakness with different spacing. With `H` at 400, a box 91 high starting at 104, and the same divider, the login button ends at 247, the divider runs from 267 to 284, and the anonymous button ends at 344. A version text 60 points high starts at 330 and collides with it. A text 15 points high starts at 375 and is clear, so it has to stay visible.

To decide this, each layout needs the bottom edge of the last part of the form. That part is the anonymous button when the view is a `QRNPasswordAndAnonymusLoginView`, and the login button otherwise. I could work it out separately at the end of each function, but that would add a third repeated piece to code that is already duplicated. The form placement itself is the natural place to know where the form ends, so I make it one function, `placeForm`, which returns that edge.

The two copies differ less than they seem to. In portrait, one layout uses 12 points above and below the divider and the other uses 20. In landscape, both put an invisible divider of zero height right at the login button's lower edge and leave 12 points to the anonymous button. A single divider spacing argument therefore covers both: it applies while the divider shows, and otherwise the space is 0 above and `FormSpacing` below. The footer layout passes `FormSpacing` and the other passes 20.

The box height needs care, because `credentialsTopSpace` reads it before the form is placed. Today each layout keeps it in `c` and writes it back into the frame. `placeForm` reads it from the box's bounds just before setting the new frame instead. In the code I am touching the box is not resized in between, so the height written back is the same. The local `c` then has no purpose beyond the top space calculation, and I read the bounds there directly.

The literal 24 and 80 in `credentialsTopSpace` are two gaps of 12 and two buttons of 40. Since the shared placement needs the same two values, I give them the names `FormSpacing` and `ButtonHeight` and use them in both spots. The sum is still 104 points on top of the box. For a height of 568 and a box of 91, the result is still 186.5 rounded to 187.

The bottom label gets its own small function, `placeBottomLine`. The left edge stays with the callers, because one truncates `W / 2 - width / 2` and the other rounds it. Unifying that could move a label by a point, and frames are not supposed to change. The function computes the top as before, sets the frame, and hides the label when its top is above the form's bottom. The comparison is strict, so a label that only touches the form stays visible.

I considered other ways out of the collision. Tightening the gaps would move the buttons, and the keyboard handling in the base view depends on the login button's position. Pushing the label lower would eat into its 10-point margin and still fail on a lower view. Hiding a line of secondary text is the mildest response, and it matches what these layouts already do with the logo when there is too little room.

For the logo the layouts use alpha, but here I use `setHidden`. The bottom label keeps its full frame, so there is nothing to collapse, and whatever alpha the label was given stays untouched. The view's lookup by accessibility label also searches only visible descendants, so a hidden line is not found either, which suits text the user cannot see. The cost is that hiding is not one of the changes a view animation animates, so the text switches at once during a rotation, which I accept.

The state has to recover. `setHidden` is called on every pass with the result of the comparison, so a label hidden in one orientation returns in the next if it fits. Its visibility does not feed back into any frame, so repeated passes over the same bounds settle on the same answer. When the keyboard moves the form up, the label may show again near the bottom edge, where the keyboard probably covers it anyway.

Inside `placeForm` I test for the anonymous view with a `dynamic_cast` on the reference, which selects the same views as the pointer casts do now. The divider is still fitted on every pass, because a landscape pass leaves it with zero height and a portrait pass reads that height from the bounds. The comment explaining this moves along with the code, and the comments that describe both layouts also have to mention the hidden line.

A test should pin the frames of the box, both buttons, the divider and the bottom label in both layouts and both orientations, since those must not move. It should then check that the label is hidden when the anonymous button ends below the label's top, visible when the two edges are equal, and visible again after the view grows. A password-only view deserves its own case, because there the login button's edge is the one that counts: with a box from 104 to 195 the button ends at 247, and the version text 60 points high at 330 stays visible.

@@ -2,9 +2,10 @@
  * Computes the frames of the login views by hand, in one pass from top to bottom: each element is
  * placed from the bottom edge of the one above, so moving the logo moves the whole form. The
  * keyboard offset is taken off the logo's top, and once too little room is left the logo is
- * collapsed to zero height and made transparent. Both layouts share the column margin and the top
- * space calculation, and both do nothing when their view is not a password login view. Orientation
- * reaches them as flags from the vertical and horizontal entry points.
+ * collapsed to zero height and made transparent. Both layouts share the column margin, the top
+ * space calculation, the placement of the form and that of the line at the bottom, which is hidden
+ * while the form reaches into it. Both do nothing when their view is not a password login view.
+ * Orientation reaches them as flags from the vertical and horizontal entry points.
  */
 #include "Norvella/UI/Presentation/CredentialsLogin/QRNZEVPasswordLoginViewLayout.h"
 
@@ -17,11 +18,55 @@
 
 namespace {
 
-// The space above a centred block of the box and 104 points.
-double credentialsTopSpace(double height, double box) { return std::round((height - (box + 24 + 80)) / 2); }
+// The space above each button of the form, and the height of a button.
+constexpr double FormSpacing = 12;
+constexpr double ButtonHeight = 40;
+// The space between the line at the bottom and the view's bottom edge.
+constexpr double BottomLineMargin = 10;
+
+// The space above a centred block of the box and two buttons with their spacing (104 points).
+double credentialsTopSpace(double height, double box) {
+    return std::round((height - (box + 2 * FormSpacing + 2 * ButtonHeight)) / 2);
+}
 
 // Taken from the image itself, as the logo view's own height is zero after a pass that hid it.
 double logoImageHeight(const ui::ImageView& logo) { return logo.image() ? logo.image()->size().height : 0; }
+
+// Places the form downwards from the top of the credentials box, which keeps its height, and
+// returns the bottom edge of the last part: the anonymous button where the view has one, the login
+// button otherwise. The divider spacing applies above and below the divider while it shows.
+double placeForm(QRNPasswordLoginView& view, double left, double top, double width, bool showsDivider,
+                 double dividerSpacing) {
+    auto& box = *view.credentialsView();
+    box.setFrame({left, top, width, box.bounds().size.height});
+    auto& button = *view.loginButton();
+    button.setFrame({left, box.frame().maxY() + FormSpacing, width, ButtonHeight});
+
+    auto* anonymous = dynamic_cast<QRNPasswordAndAnonymusLoginView*>(&view);
+    if (!anonymous) return button.frame().maxY();
+
+    auto& divider = *anonymous->labelWithSeparators();
+    // Refitted on each pass, because a landscape pass sets the divider's height to zero and the
+    // portrait pass reads it from the bounds. In landscape the invisible divider sits right at the
+    // login button's lower edge, leaving the form spacing between the two buttons.
+    divider.sizeToFit();
+    divider.setAlpha(showsDivider ? 1 : 0);
+    double dividerTop = button.frame().maxY() + (showsDivider ? dividerSpacing : 0);
+    divider.setFrame({left, dividerTop, width, showsDivider ? divider.bounds().size.height : 0});
+    auto& anonymousButton = *anonymous->anonymousLoginButton();
+    double anonymousTop = divider.frame().maxY() + (showsDivider ? dividerSpacing : FormSpacing);
+    anonymousButton.setFrame({left, anonymousTop, width, ButtonHeight});
+    return anonymousButton.frame().maxY();
+}
+
+// Places the label, in the size it has, above the view's bottom edge. It is hidden while the form
+// reaches into it and shown again by the first pass that leaves it room; touching is still room.
+void placeBottomLine(ui::Label& label, double left, double viewHeight, double formBottom) {
+    auto size = label.bounds().size;
+    double top = viewHeight - BottomLineMargin - size.height;
+    label.setFrame({left, top, size.width, size.height});
+    label.setHidden(top < formBottom);
+}
 
 }  // namespace
 
@@ -49,7 +94,7 @@
 
 // Needs configureView() to have run, since the top bar and the footer are created there. The
 // credentials box must already have its height: it is read from the bounds and kept, while
-// position and width are set here.
+// position and width are set here. The footer is hidden while the form reaches into it.
 void QRNZEVPasswordLoginViewLayout::layoutSubviewsWithSeparator(bool separator, bool alignHeaderHorizontally) {
     auto view = loginView();
     if (!view) return;
@@ -59,9 +104,7 @@
     // Restores the natural size, because an earlier pass may have left the logo with zero height.
     logo.sizeToFit();
     double lw = logo.bounds().size.width, ih = logoImageHeight(logo);
-    auto& box = *view->credentialsView();
-    double c = box.bounds().size.height;
-    double T = credentialsTopSpace(H, c);
+    double T = credentialsTopSpace(H, view->credentialsView()->bounds().size.height);
     double M = QRNLoginColumnMargin(W), CW = W - 2 * M;
 
     auto& version = *view->versionLabel();
@@ -107,24 +150,10 @@
     // With the header collapsed nothing above holds the box down, and G can be very small or
     // negative on a low screen, so the spacing g serves as the least distance from the top edge.
     if (hidden && boxTop < g) boxTop = g;
-    box.setFrame({M, boxTop, CW, c});
-    auto& button = *view->loginButton();
-    button.setFrame({M, box.frame().maxY() + 12, CW, 40});
-
-    if (auto anonymous = std::dynamic_pointer_cast<QRNPasswordAndAnonymusLoginView>(view)) {
-        auto& divider = *anonymous->labelWithSeparators();
-        // Refitted on each pass, because a landscape pass sets the divider's height to zero and
-        // the portrait branch reads it from the bounds. In landscape the invisible divider sits
-        // right at the login button's lower edge, leaving 12 points between the two buttons.
-        divider.sizeToFit();
-        divider.setAlpha(separator ? 1 : 0);
-        divider.setFrame(
-            {M, button.frame().maxY() + (separator ? 12 : 0), CW, separator ? divider.bounds().size.height : 0});
-        anonymous->anonymousLoginButton()->setFrame({M, divider.frame().maxY() + 12, CW, 40});
-    }
-
-    auto footer = footerLabel_->bounds().size;
-    footerLabel_->setFrame({std::trunc(W / 2 - footer.width / 2), H - 10 - footer.height, footer.width, footer.height});
+    double formBottom = placeForm(*view, M, boxTop, CW, separator, FormSpacing);
+
+    double footerLeft = std::trunc(W / 2 - footerLabel_->bounds().size.width / 2);
+    placeBottomLine(*footerLabel_, footerLeft, H, formBottom);
 }
 
 std::shared_ptr<QRNPasswordLoginView> QRNPasswordLoginViewLayout::passwordLoginView() const {
@@ -139,15 +168,14 @@
 // of 568 and a box of 91 the top space is 187; a logo 60 high gives G = 64 and a box at 64 + 60 +
 // 64 = 188. An offset of 30 moves the box to 158, and one of 60 hides the logo and puts the box at
 // 64.
+// The version text at the bottom is hidden while the form reaches into it.
 void QRNPasswordLoginViewLayout::layoutSubviewsWithSeparator(bool separator) {
     auto view = passwordLoginView();
     if (!view) return;
     auto size = view->bounds().size;
     double W = size.width, H = size.height, k = view->keyboardOffset();
     double M = QRNLoginColumnMargin(W), CW = W - 2 * M;
-    auto& box = *view->credentialsView();
-    double c = box.bounds().size.height;
-    double T = credentialsTopSpace(H, c);
+    double T = credentialsTopSpace(H, view->credentialsView()->bounds().size.height);
 
     auto& logo = *view->logoImageView();
     logo.sizeToFit();
@@ -161,24 +189,13 @@
         logo.setAlpha(1);
         logo.setFrame({std::round(W / 2 - lw / 2), y, lw, logoImageHeight(logo)});
     }
-    box.setFrame({M, logo.frame().maxY() + G, CW, c});
-    auto& button = *view->loginButton();
-    button.setFrame({M, box.frame().maxY() + 12, CW, 40});
-
-    if (auto anonymous = passwordAndAnonymusLoginView()) {
-        auto& divider = *anonymous->labelWithSeparators();
-        divider.sizeToFit();
-        divider.setAlpha(separator ? 1 : 0);
-        divider.setFrame(
-            {M, button.frame().maxY() + (separator ? 20 : 0), CW, separator ? divider.bounds().size.height : 0});
-        anonymous->anonymousLoginButton()->setFrame({M, divider.frame().maxY() + (separator ? 20 : 12), CW, 40});
-    }
+    double formBottom = placeForm(*view, M, logo.frame().maxY() + G, CW, separator, 20);
 
     auto& version = *view->versionLabel();
     // Uses the size the label already has; unlike the logo and the divider it is not fitted in
     // this pass.
-    auto fitted = version.bounds().size;
-    version.setFrame({std::round(W / 2 - fitted.width / 2), H - 10 - fitted.height, fitted.width, fitted.height});
+    double versionLeft = std::round(W / 2 - version.bounds().size.width / 2);
+    placeBottomLine(version, versionLeft, H, formBottom);
 }
 
 }  // namespace qrn
